Several garden-work button animations jump between neighbouring frames. In thinning, final harvest, transplant and replacement, the hand closes short of the plant. In transplant and replacement it also leaves from a point well above where it let go. The harvested head changes size in sudden steps. In garden building, the hoe darts back to the first bed halfway through. Loose soil clods, including those in cleaning and earthing up, are reshuffled from frame to frame or disappear. Hands, plants, the hoe and clods should carry over smoothly, so each button reads as one movement.

Each of these functions paints one frame from the index alone, so nothing is remembered from the frame before. Two neighbouring frames agree only if the end of one phase and the start of the next are computed from the same points. In several places here they are written as separate literals, and those literals do not match. The result is a jump at the phase boundary, although each phase looks fine by itself.

The clearest case is the moment of gripping. In desbaste the hand descends to (64, 62) by frame 3. From frame 4 it sits at base + QPointF(4, -24). With CHAO at 94, the standing seedling's base is at y = 95, so the grip on it would be at y = 71. The hand therefore stops 9 units short. At frame 4 the seedling rises 9 units, but the hand stays at y = 62, and the seedling seems to slide up into it.

The same mismatch appears in three other functions. In colheitaFinal the hand reaches (36, 46), while the grip on the standing head is its centre plus (2, -16), which is (36, 54). In transplante it stops at y = 58 instead of 60. In reposicao it stops at (76, 56), while the held offset (12, -18) from lugar gives (82, 77). That last one is the worst: at frame 4 the seedling goes up 16 units while the hand goes down 5.

Releases have the mirrored fault. In transplante, frame 10 leaves the hand at (109, 74), but the withdrawal starts from (112, 40). Frame 11 therefore puts it at (123, 22), a rise of 52 units in one frame, followed by only 18 in the next. In reposicao the hand is at (73, 69) in frame 9 and at about (96, 27) in frame 10, because the withdrawal starts from (80, 40).

I could simply correct the literals, for example by writing 71 in place of 62. That would fix today's pictures, but it would keep two independent numbers that have to agree. I prefer to name the grip offset once per function and derive the end of the approach, the carry and, where the plant is put down, the start of the withdrawal from it. lerp already has a QPointF overload, so no new helper is needed.

With this, transplante frame 2 gives (50, 60) and frame 3 gives (50, 56). The hand moves 4 units, exactly as the seedling does when its base goes from y = 82 to y = 78. Frame 11 becomes the midpoint between (109, 74) and (134, 4), which is (121.5, 39), and frame 12 is still (134, 4). The withdrawal is now split into two equal steps.

There is a smaller seam in the same function. The arc ends at (106, 84), but the lowering interpolates from y = 88, so the seedling descends 8 units and then 4. If the lowering starts at the point where the arc ends, frame 9 gives y = 90 and both steps are 6 units. The comment that mentions 88 has to change with it.

In colheitaFinal the head also changes size abruptly. It is 52 units wide up to frame 7, 44 during the carry and 40 at rest, and it also drops 2 units when it lands. I make the resting rectangle the end of the arc and interpolate the side from 52 to 40 over the carry. The widths become 49, 46, 43 and 40 for frames 8 to 11. Frame 11 then already has the resting rectangle, up to floating-point rounding, and only the drawing order flips at frame 12.

The hoe in construindoHorta is a logic fault rather than a mismatched literal. atual is only updated while 0 < t < 1, and otherwise it keeps its initial value of 20. At k = 7 the second bed has just reached t = 1 and the third is still at t = 0, so no bed counts as rising. The hoe goes from x = 70 at frame 6 back to x = 20 at frame 7, and then to x = 114 at frame 8.

The right owner of the hoe is the newest bed that has started, whether or not it is finished. If atual is set for every bed with t > 0, the last such bed wins, because the loop runs left to right. Frames 4, 7 and 10 then stay at 26, 70 and 114. I start atual at 26, the centre of the first bed, and drop the separate move to 120 at frame 10, since it would only bring back a small sideways step.

The clods have a different cause. torroes takes a seed, and five of the calls add the frame index to it, so every frame probably scatters a new arrangement. In transplante this makes soil at rest around the planted seedling shimmer while the hand leaves. A fixed seed is the right choice, and reposicao already uses one, 130, for the soil at frames 4 to 6. In amontoa I use 60 + i / 6 instead, which keeps one set of clods for each six-frame sweep of the blade.

Clods also vanish. In limpeza they exist only at frames 6 and 7, and in reposicao they are absent from frames 7 to 9 and return at frame 10. I keep them from the strike or the pull onward. In limpeza they come down to the ground from frame 8, and in reposicao they grow slightly once the soil is pressed. During frames 7 to 9 they are painted after the new seedling, so at frame 9 they overlap the root ball as it settles into place.

Outside these functions, nothing needs to follow the change. The picture generator's main file passes the animation name and frame number to pintaQuadro, and neither the names nor the frame numbering changes. The affected frames do come out with different pixels, which is the purpose, so any stored reference images for these buttons would have to be regenerated. The jump in reposicao between frames 6 and 7 stays, because there the hand comes back with a different seedling.

A test should render neighbouring frames and compare the parts that ought to be still. For "tra", the area around the hole should be identical in frames 11 and 12. For "rep", clods should be present at the planting spot in every frame from 4 on. The hand positions are easier to pin down by calculation: the approach must end at the resting base plus the grip offset, and the withdrawal must start at the point of release. For the hoe, the x positions for k = 1 to 10 should never decrease.

@@ -79,8 +79,10 @@
     // The shaft end is extended 12% past the grip, so the hand holds the shaft rather than its
     // tip.
     enxada(p, punho + (punho - lamina) * 0.12, lamina, 1.3);
-    if (i == 6 || i == 7)
-        torroes(p, chao + QPointF(0, -4), i == 6 ? 12 : 20, 10, 40 + i);
+    // The strike throws up ten clods, which spread from 12 to 20 units at frame 7 and lie on the
+    // ground from frame 8 on. The seed is fixed, so they are the same clods in every frame.
+    if (i >= 6)
+        torroes(p, chao + QPointF(0, i <= 7 ? -4 : 2), i == 6 ? 12 : 20, 10, 46);
     // The arm starts beyond the canvas's top right corner, so it appears from outside the frame.
     mao(p, QPointF(152, 6), punho, 1.3, true);
 }
@@ -91,23 +93,26 @@
     for (double x : {16.0, 38.0, 82.0, 104.0, 126.0})
         muda(p, QPointF(x, CHAO + 1), 24, 1.4);
     QPointF base(60, CHAO + 1);
+    // The hand's offset from the base of the seedling it holds. The descent ends at this offset
+    // from the standing seedling, at y = 71, so hand and seedling rise together from frame 4.
+    const QPointF pega(4, -24);
     QPointF maoPos;
     bool fechada = false;
-    // The seedling is pulled in three phases. Frames 0–3: the open hand descends. Frames 4–8: the
-    // closed hand lifts the seedling 9 units a frame, 45 by frame 8, with its roots showing. From
-    // frame 9: the hand carries it right and lets go at frame 12.
+    // The seedling is pulled in three phases. Frames 0–3: the open hand descends to the grip.
+    // Frames 4–8: the closed hand lifts the seedling 9 units a frame, 45 by frame 8, with its roots
+    // showing. From frame 9: the hand carries it right and lets go at frame 12.
     if (i <= 3) {
-        maoPos = QPointF(64, lerp(6, 62, i / 3.0));
+        maoPos = lerp(QPointF(64, 6), base + pega, i / 3.0);
     } else if (i <= 8) {
         fechada = true;
         base.ry() -= (i - 3) * 9;
-        maoPos = base + QPointF(4, -24);
+        maoPos = base + pega;
     } else {
         fechada = i < 12;
         const double t = (i - 8) / 4.0;
         // At t = 1 (frame 12) the seedling reaches (112, CHAO − 35).
         base = QPointF(60 + 52 * t, CHAO - 45 + 10 * t);
-        maoPos = base + QPointF(4, -24);
+        maoPos = base + pega;
     }
     if (i > 3)
         raizes(p, base, 1.4);
@@ -134,7 +139,8 @@
     // 6–11, with clods ahead of it.
     const double s = (i % 6) / 5.0;
     const QPointF lamina(128 - 46 * s, CHAO - 2);
-    torroes(p, lamina + QPointF(-10, -3), 7, 6, 60 + i);
+    // One seed per sweep: the blade pushes the same clods along until the next sweep begins.
+    torroes(p, lamina + QPointF(-10, -3), 7, 6, 60 + i / 6);
     const QPointF punho = lamina + QPointF(22, -62);
     enxada(p, punho + QPointF(3, -6), lamina, 1.3);
     mao(p, QPointF(160, -10), punho, 1.3, true);
@@ -188,25 +194,32 @@
     fundoBotao(p);
     const QRectF cestaR(92, 58, 46, 40);
     QRectF planta(8, 44, 52, 52);
+    // Where the plant rests in the basket. The carrying arc ends exactly here.
+    const QRectF repouso(94, 32, 40, 40);
+    // The hand's offset from the centre of the plant, the same when it grips, carries and lets go.
+    const QPointF pega(2, -16);
     QPointF maoPos;
     bool fechada = false;
     // Frames 0–3: the hand reaches the plant. Frames 4–7: the plant is pulled straight up 9 units
-    // a frame, with roots and clods. Frames 8–11: it is carried along an arc 18 units high. From
-    // frame 12: it rests at (94, 32) and the hand rises away.
+    // a frame, with roots and clods. Frames 8–11: it is carried along an arc 18 units high and
+    // shrinks evenly from 52 to 40 units. From frame 12: it rests at (94, 32) and the hand rises
+    // away from it.
     if (i <= 3) {
-        maoPos = lerp(QPointF(120, 0), QPointF(36, 46), i / 3.0);
+        maoPos = lerp(QPointF(120, 0), planta.center() + pega, i / 3.0);
     } else if (i <= 7) {
         fechada = true;
         planta.translate(0, -(i - 3) * 9);
-        maoPos = planta.center() + QPointF(2, -16);
+        maoPos = planta.center() + pega;
     } else if (i <= 11) {
         fechada = true;
-        const QPointF c = trajeto(QPointF(34, 34), QPointF(114, 50), (i - 7) / 4.0, 18);
-        planta = QRectF(c - QPointF(22, 22), QSizeF(44, 44));
-        maoPos = c + QPointF(2, -16);
+        const double t = (i - 7) / 4.0;
+        const QPointF c = trajeto(QPointF(34, 34), repouso.center(), t, 18);
+        const double lado = lerp(planta.width(), repouso.width(), t);
+        planta = QRectF(c - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
+        maoPos = c + pega;
     } else {
-        planta = QRectF(94, 32, 40, 40);
-        maoPos = lerp(QPointF(116, 28), QPointF(132, 0), (i - 11) / 2.0);
+        planta = repouso;
+        maoPos = lerp(repouso.center() + pega, QPointF(132, 0), (i - 11) / 2.0);
     }
     // The drawing order flips in the last phase. While the plant is carried, the basket is drawn
     // first, so the plant passes in front of it. Once the plant rests, the basket is drawn over
@@ -215,8 +228,9 @@
         cesta(p, cestaR, 0);
         if (i > 3)
             raizes(p, QPointF(planta.center().x(), planta.bottom() - 4), 1.5);
+        // The seed is fixed, so the same clods hang under the roots during the whole pull.
         if (i >= 4 && i <= 7)
-            torroes(p, QPointF(planta.center().x(), planta.bottom() + 6), 10, 7, 80 + i);
+            torroes(p, QPointF(planta.center().x(), planta.bottom() + 6), 10, 7, 84);
         culturas::desenha(p, planta, "rep");
     } else {
         culturas::desenha(p, planta, "rep");
@@ -244,24 +258,28 @@
         p.drawEllipse(cova, 10, 4);
     }
     QPointF base(47, 82);
+    // The hand's offset from the base of the seedling, the same when it grips, carries and lets go.
+    const QPointF pega(3, -22);
+    // The arc ends here, 12 units above the hole, and the lowering starts from the same point.
+    const QPointF sobreCova(106, 84);
     QPointF maoPos;
     bool fechada = false;
     // Frames 0–2: the hand descends to the third seedling. Frames 3–8: it carries the seedling
-    // along an arc 34 units high. Frames 9–10: it lowers the seedling from y = 88 to CHAO + 2.
-    // Later frames: the hand leaves.
+    // along an arc 34 units high. Frames 9–10: it lowers the seedling from y = 84 to CHAO + 2, 6
+    // units a frame. Later frames: the hand leaves from where it let go.
     if (i <= 2) {
-        maoPos = QPointF(50, lerp(4, 58, i / 2.0));
+        maoPos = lerp(QPointF(50, 4), base + pega, i / 2.0);
     } else if (i <= 8) {
         fechada = true;
-        base = trajeto(QPointF(47, 78), QPointF(106, 84), (i - 3) / 5.0, 34);
-        maoPos = base + QPointF(3, -22);
+        base = trajeto(QPointF(47, 78), sobreCova, (i - 3) / 5.0, 34);
+        maoPos = base + pega;
     } else if (i <= 10) {
         fechada = true;
-        base = QPointF(106, lerp(88, CHAO + 2, (i - 8) / 2.0));
-        maoPos = base + QPointF(3, -22);
+        base = lerp(sobreCova, cova, (i - 8) / 2.0);
+        maoPos = base + pega;
     } else {
         base = cova;
-        maoPos = lerp(QPointF(112, 40), QPointF(134, 4), (i - 10) / 2.0);
+        maoPos = lerp(cova + pega, QPointF(134, 4), (i - 10) / 2.0);
     }
     // The root ball is drawn only while the seedling is being moved, and underneath it.
     if (i >= 3 && i <= 10) {
@@ -269,8 +287,9 @@
         p.setBrush(QColor(120, 80, 50));
         p.drawEllipse(base + QPointF(0, 3), 7, 5);
     }
+    // The seed is fixed, so the clods lie still while the hand leaves.
     if (i >= 11)
-        torroes(p, cova + QPointF(0, -1), 9, 8, 100 + i);
+        torroes(p, cova + QPointF(0, -1), 9, 8, 111);
     muda(p, base, 20, 1.3);
     mao(p, QPointF(maoPos.x() + 38, -24), maoPos, 1.3, fechada);
 }
@@ -486,6 +505,9 @@
     muda(p, QPointF(24, CHAO + 1), 28, 1.5);
     muda(p, QPointF(116, CHAO + 1), 28, 1.5);
     const QPointF lugar(70, CHAO + 1);
+    // The hand's offsets from the base of the old seedling and of the new one. The hand reaches
+    // the old one at (82, 77), and it leaves the new one from (73, 69).
+    const QPointF pegaVelha(12, -18), pegaNova(3, -26);
     QPointF maoPos;
     bool fechada = false;
     // Frames 0–3: the hand reaches the seedling drawn with muda's extra flag. Frames 4–6: it pulls
@@ -494,13 +516,13 @@
     // and the hand leaves.
     if (i <= 3) {
         muda(p, lugar, 34, 1.8, true);
-        maoPos = QPointF(76, lerp(4, 56, i / 3.0));
+        maoPos = lerp(QPointF(82, 4), lugar + pegaVelha, i / 3.0);
     } else if (i <= 6) {
         fechada = true;
         const QPointF b = lugar + QPointF(-(i - 3) * 14, -(i - 3) * 16);
         raizes(p, b, 1.3);
         muda(p, b, 34, 1.8, true);
-        maoPos = b + QPointF(12, -18);
+        maoPos = b + pegaVelha;
     } else if (i <= 9) {
         fechada = true;
         const QPointF b = lerp(QPointF(126, 30), lugar, (i - 6) / 3.0);
@@ -508,21 +530,23 @@
         p.setBrush(QColor(120, 80, 50));
         p.drawEllipse(b + QPointF(0, 3), 7, 5);
         muda(p, b, 24, 1.5);
-        maoPos = b + QPointF(3, -26);
+        maoPos = b + pegaNova;
     } else {
         muda(p, lugar, 24, 1.5);
-        torroes(p, lugar, 9, 7, 120 + i);
-        maoPos = lerp(QPointF(80, 40), QPointF(128, 2), (i - 9) / 3.0);
-    }
-    if (i >= 4 && i <= 6)
-        torroes(p, lugar, 8, 6, 130);
+        maoPos = lerp(lugar + pegaNova, QPointF(128, 2), (i - 9) / 3.0);
+    }
+    // The clods loosened by the pull stay at the spot, with one fixed seed. From frame 10 there is
+    // one more of them and they spread a little wider, as the soil is pressed round the seedling.
+    if (i >= 4)
+        torroes(p, lugar, i <= 9 ? 8 : 9, i <= 9 ? 6 : 7, 130);
     mao(p, QPointF(maoPos.x() + 36, -24), maoPos, 1.3, fechada);
 }
 
 // Building the garden: three raised beds rise one after another.
 void construindoHorta(QPainter& p, int k) {
     fundoBotao(p, 90, 17);
-    double atual = 20;
+    // The hoe's x. It waits at the centre of bed 0 until the first bed starts to rise.
+    double atual = 26;
     for (int j = 0; j < 3; ++j) {
         // Bed j rises over frames 3j+1 to 3j+4. For example, at k = 5 bed 0 is full, bed 1 is at t
         // = 1/3 (height about 5.3) and bed 2 has not started.
@@ -535,17 +559,15 @@
             p.drawRoundedRect(QRectF(x, 90 - h, 40, h + 4), 5, 5);
             p.setPen(QPen(QColor(95, 62, 38), 1.0));
             p.drawLine(QPointF(x + 4, 94 - h * 0.5), QPointF(x + 36, 94 - h * 0.5));
+            // The last bed that has started keeps the hoe, even when it is full, so the hoe only
+            // ever moves right: x = 26 up to frame 4, 70 up to frame 7 and then 114.
+            atual = x + 20;
         }
-        // The hoe follows whichever bed is still rising. When none is rising, it stays at x = 20,
-        // until frame 10 moves it to 120.
-        if (t > 0 && t < 1)
-            atual = x + 20;
     }
     if (k >= 10) {
         for (int j = 0; j < 3; ++j)
             for (int s = 0; s < 3; ++s)
                 muda(p, QPointF(14 + j * 44 + s * 12, 74), 10, 1.0);
-        atual = 120;
     }
     // Odd frames raise the hoe (l = 0.9) and even frames lower it (l = 0.15).
     const double l = (k % 2) ? 0.9 : 0.15;
